Some zip writers store entry names with "\" as the folder separator. A Power Query document stored as "Formulas\Section1.m" is then passed over without an error, as if the workbook held no such query, although the same entry with "/" is found. IsFormulaDocument should accept either separator after the folder, and FormulaDocuments should read such entries like the others. The separator an archive used should not affect the results: every returned EntryName should use "/", and the ordinal order should follow those names. Archives whose names contain only "/" should give what they give today.

The fault sits in the name test. IsFormulaDocument holds the folder as "formulas/" with the slash as part of the prefix, and StartsWithIgnoreAsciiCase forgives only the case of letters. A backslash therefore matches nothing but itself, and an entry stored with "\" after the folder fails the test. FormulaDocuments then leaves it out of its vector, and nothing is thrown or reported.

Take an archive whose single entry is "Formulas\Section1.m". The name has 19 characters, so it passes the length check, which asks for at least 11. The prefix test then compares "Formulas\" with "formulas/" and fails on the ninth character. The function returns false, and FormulaDocuments returns an empty vector. To the Power Query code that loops over the documents, this looks the same as a mashup without any section document, so a query goes missing without an explanation.

The archive layer treats this as a known situation. ZipEntryInfo documents that Name is kept as stored and that "\" is not rewritten there. ZipArchive.h also declares EntryPath, which returns an entry's name with every "\" turned into "/", and FindIgnoringCase reads names the same way. So the rewriting is left to whoever interprets the names, and FormulaDocuments does interpret them, yet it uses e.Name directly. Calling EntryPath there follows the rule that already exists, and I need no second replacement loop.

I could fix only the name test and leave the rest of FormulaDocuments on the stored name. That would find the missing documents, but the separator would still leak into the results. The sort compares stored names, and "\" is 0x5C while "/" is 0x2F. With "Formulas\A.m" and "Formulas/B.m" in one archive, a sort on stored names puts B before A, because the comparison is decided at the separator. Sorting on the path gives A and then B, which is the order the names suggest.

The returned name needs the same care. EntryName is filled from e->Name at present, so a caller that looks for "/" in it would misread a backslash name. I have not checked what the Power Query code does with EntryName, but handing out one form is safer than expecting each consumer to know about two. It also keeps the result easy to describe, because the documents are ordered by exactly the names that they carry.

This has one visible effect on entries that are already found. "Formulas/Sub\Query.m" passes the present test, since only its start and its end are compared, and it comes back with the backslash in its name. It will come back as "Formulas/Sub/Query.m". I think that is right, because the separator should not matter anywhere in the path. For a name without a backslash the path equals the stored name, so its selection, its place in the order and its EntryName stay as they are.

The path has to live as long as the sort and the output loop, whereas the present vector holds only pointers to ZipEntryInfo. I will pair each path with its entry pointer in a small struct, so that EntryPath runs once per entry and not in every comparison. The pointer is still needed because ReadAll takes the entry itself, and reading must not depend on the rewritten name. The pointers stay valid because the archive outlives the loop and Entries() returns a reference to its own vector. Moving the path into the result avoids another copy.

IsFormulaDocument is public and takes any name, so it should accept both separators by itself and not rely on FormulaDocuments to pass a rewritten path. I will compare the folder without its separator and check the next character separately. The shortest accepted names are then "formulas/.m" and "formulas\.m". The minimum length stays at 11, now written as the eight letters of the folder plus three, and that check also makes reading the character at index 8 safe. "formulasX.m" has 11 characters as well, but it still fails because X is no separator.

Two entries can now end up with the same path, for instance "Formulas/Section1.m" and "Formulas\Section1.m". I will not merge them or pick one, since entries with identical stored names are both returned today. The sort remains stable, so such a pair keeps its archive order, and the comment there should speak of paths. Entries that were skipped before are now read under DocumentLimit as well, so a damaged one will raise from ReadAll as any other formula entry does.

Tests should pin the name test on both separators, on mixed letter case, and on "formulasX.m" as a refusal. For FormulaDocuments, an archive holding "Formulas/B.m" and then "Formulas\A.m" should give "Formulas/A.m" followed by "Formulas/B.m", each with its own text. A second archive with the same path in both spellings should return two documents in archive order, which would catch a sort that loses its stability.

@@ -2,7 +2,8 @@
  * Cuts the zip package out of a DataMashup stream and turns its formula entries into UTF-8 text.
  * PackageParts checks the 8-byte header and returns a view into the caller's bytes, so those must
  * outlive it. FormulaDocuments copies that view into a string shared with the archive, then
- * filters the entries by name, sorts them and decodes each by its byte-order mark.
+ * filters the entries by path, sorts them and decodes each by its byte-order mark. The path is the
+ * stored name with every "\" read as "/", because some zip writers separate folders with "\".
  */
 #include "Ruvex.Excel/Formats/DataMashup.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "Ruvex.Core/Text/AsciiCase.h"
 #include "Ruvex.Core/Text/CaseFolding.h"
@@ -21,6 +23,12 @@
 namespace Ruvex::Excel::Formats {
 
 namespace {
+
+// A section document's entry together with the name it is sorted and handed out by.
+struct FormulaEntry {
+  std::string Path;  // the stored name with "/" as its only separator
+  const ZipEntryInfo* Entry;
+};
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
   // Halving the size drops an odd last byte, which keeps the reads below in bounds.
@@ -74,24 +82,32 @@
 }
 
 bool DataMashup::IsFormulaDocument(std::string_view name) {
-  constexpr std::string_view folder = "formulas/";
-  // The shortest name that passes is "formulas/.m", with 11 characters.
-  if (name.size() < folder.size() + 2) return false;
+  constexpr std::string_view folder = "formulas";
+  // The shortest names that pass are "formulas/.m" and "formulas\.m", with 11 characters. The check
+  // also keeps the read of the separator in bounds.
+  if (name.size() < folder.size() + 3) return false;
+  const char separator = name[folder.size()];
+  if (separator != '/' && separator != '\\') return false;
   return Core::Text::StartsWithIgnoreAsciiCase(name, folder) && Core::Text::EndsWithIgnoreAsciiCase(name, ".m");
 }
 
 std::vector<MashupDocument> DataMashup::FormulaDocuments(std::string_view packageParts) {
   auto archive = ZipArchive::FromBytes(std::make_shared<const std::string>(packageParts));
-  std::vector<const ZipEntryInfo*> entries;
+  std::vector<FormulaEntry> entries;
   for (const ZipEntryInfo& e : archive->Entries()) {
-    if (IsFormulaDocument(e.Name)) entries.push_back(&e);
+    std::string path = EntryPath(e);
+    if (IsFormulaDocument(path)) entries.push_back({std::move(path), &e});
   }
-  // A stable sort leaves entries of the same name in archive order.
-  std::stable_sort(entries.begin(), entries.end(), [](const ZipEntryInfo* a, const ZipEntryInfo* b) {
-    return Core::Text::CompareUtf16Ordinal(a->Name, b->Name) < 0;
+  // Comparing paths and not stored names keeps the separator out of the order. A stable sort leaves
+  // entries of the same path in archive order, also when they were stored with different separators.
+  std::stable_sort(entries.begin(), entries.end(), [](const FormulaEntry& a, const FormulaEntry& b) {
+    return Core::Text::CompareUtf16Ordinal(a.Path, b.Path) < 0;
   });
   std::vector<MashupDocument> out;
-  for (const ZipEntryInfo* e : entries) out.push_back({e->Name, DecodeText(archive->ReadAll(*e, DocumentLimit))});
+  for (FormulaEntry& f : entries) {
+    std::string text = DecodeText(archive->ReadAll(*f.Entry, DocumentLimit));
+    out.push_back({std::move(f.Path), std::move(text)});
+  }
   return out;
 }
 
